`formattedInteger` covers decimal, octal and hexadecimal, but it cannot write a number in binary. C23 has the letters `b` and `B` for this, yet a conversion with either letter currently comes out as plain decimal, so 5 gives "5", which is silently wrong. We want `b` and `B` to print binary digits for any 64-bit value. With the `#` flag, nonzero values should get "0b" for `b` and "0B" for `B`. Precision should apply as it does for hexadecimal, and the number is treated as unsigned. Results for `d`, `i`, `u`, `x`, `X` and `o` must stay exactly as they are.

`formattedInteger` gets its base from `baseOf`, which knows two special cases: `o` gives 8, and `x` or `X` gives 16. Everything else falls through to 10. That is right for `d`, `i` and `u`, but it also means that `b` and `B` are treated as decimal without any complaint. The need is for C23's binary conversion, and the cause of the wrong output is simply that this function has no case for it.

Adding `if (letter == 'b' || letter == 'B') return 2;` to `baseOf` would not be enough. The character array for the digits has 24 elements, sized by its comment for the 22 octal digits of the largest 64-bit value. In base 2 that value needs 64 digits. `std::to_chars` would report that the text does not fit, and the code does not look at the error in `result`, so it would build `digits` from characters that mean nothing. The array therefore has to grow together with the new base.

I size the array with `std::numeric_limits<std::uint64_t>::digits`, which is 64. Binary is the notation with the most digits among those supported, and it uses one character per bit, so this size is exact for binary and generous for the others. `std::to_chars` writes no terminating null, so no extra element is needed. Taking the size from the type also avoids another hand-counted number that has to be explained.

The second thing that depends on the letter is the `#` prefix. Today the condition is `baseOf(conversion.letter) == 16 && magnitude != 0`, and the prefix is always "0x". The third is capitals, which are tied to `conversion.letter == 'X'`. The fourth is the sign, tied to `d` and `i`. With binary, the prefix and capitals tests would each need another alternative, and the knowledge about one letter would be spread over several conditions that have to agree with each other.

So I prefer to collect these facts in one small struct, `IntegerNotation`, with the base, whether the letter is signed, whether it is written in capitals, and the prefix that `#` asks for. A function `notationOf` maps the letter to it with a `switch`. It takes the place of `baseOf`, and `formattedInteger` then asks the notation instead of comparing letters. Adding comparisons to the existing conditions would take fewer lines, but a missed one would give a result that looks almost right, such as "0b" for `B`.

Octal needs some care, because its `#` rule is different in kind. It does not use a prefix but puts a `0` among the digits, and only when they do not already start with one. I leave that rule as its own condition, now on `notation.base == 8`, which is true for `o` alone. Its `basePrefix` stays empty, so the rule for "0x" and "0b" does not touch octal.

The empty prefix also matters for signed decimal. `parts.prefix` may already hold a minus when the `#` rule runs, and assigning an empty text there would lose it. The condition therefore checks that `basePrefix` is not empty before it assigns. For -42 with `d` and `#`, `signText` sets "-" and the prefix rule is skipped, just as the test for base 16 skips it now. Hexadecimal and binary never get a sign, so overwriting the prefix is safe for them.

Take magnitude 5 with letter `B` and the `#` flag. Under the present lines the base is 10, the digits are "5", the prefix condition fails because the base is not 16, and the text is "5". Under the new lines the base is 2, the digits are "101", the prefix becomes "0b", and the step for capitals turns it into "0B". The result is "0B101". The same number with `b` and no flag gives "101" instead of "5".

Precision needs no new code. It fills the digits with leading zeros up to the requested count, whatever the base is, so 5 with `b` and precision 8 becomes "00000101", and with `#` it becomes "0b00000101", since the prefix is kept apart from the digits. Zero follows the hexadecimal rules as well: with `#` it is "0" without a prefix, and with precision 0 its digits are cleared and stay empty. The `0` flag is still ignored when a precision is given, because `takesZeros` depends only on the precision.

For the existing letters I want identical results. `x` and `X` keep base 16 and the "0x" prefix, with `X` in capitals. `d` and `i` keep the sign, and `u` falls to the default notation, which is unsigned decimal. Any other letter also reaches that default, which is what `baseOf` and the sign test give it today. `Format.cpp` passes its conversions straight to `formattedInteger`, so it gets the same text for the letters it uses now.

One limit should be clear. This makes the formatter able to write binary, but whether a format string with `%b` gets this far depends on the code that parses conversions, and that still has to be checked. The comment on the declaration also names only the letters "diuxXo", so it should gain `b` and `B` separately. Until then, code that fills in a `FormatConversion` itself can already use the new letters.

Tests should pin down the largest 64-bit value in binary as exactly 64 ones, because that is the case that depends on the size of the array. They should also cover 5 with `b`, with `B` and `#`, and with precision 8, and zero both with `#` and with precision 0. A negative flag with `b` should show no minus. For the letters that exist already, -42 with `d` and `#` is the most useful check, since it guards the sign against the new prefix rule, next to 8 with `o` and `#`, which must stay "010".

@@ -3,7 +3,8 @@
  * real, formattedInteger and formattedReal for a conversion with flags, width and precision. Both
  * formatters build the digits with std::to_chars. They then put a sign or base prefix in front and
  * apply the '#', case and precision rules. Finally padded fits prefix and digits together to the
- * width.
+ * width. What sets one integer letter apart from another is in notationOf, which knows C23's binary
+ * b and B besides d, i, u, o, x and X.
  */
 #include "platform/foundation/numbers/NumberText.h"
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace mac {
@@ -58,7 +60,7 @@
 
 namespace {
 
-// A number in the parts between which padding goes: "-" "0x" "1f".
+// A number in the parts between which padding goes: "-" "0x" "1f", or "0b" "101".
 struct NumberParts {
     std::string prefix;
     std::string digits;
@@ -89,10 +91,37 @@
     return std::string(missing, ' ') + parts.prefix + parts.digits;
 }
 
-int baseOf(char letter) {
-    if (letter == 'o') return 8;
-    // d, i and u are decimal.
-    return letter == 'x' || letter == 'X' ? 16 : 10;
+// How the letter of an integer conversion writes its number.
+struct IntegerNotation {
+    int base{10};
+    // Whether a minus, '+' or ' ' goes in front.
+    bool isSigned{false};
+    // Whether prefix and digits are written in capitals.
+    bool isUppercase{false};
+    // What '#' puts before a nonzero number, in small letters. Empty for decimal, where '#' does
+    // nothing, and for octal, where it leads the digits with a 0 instead.
+    std::string_view basePrefix{};
+};
+
+IntegerNotation notationOf(char letter) {
+    switch (letter) {
+    case 'd':
+    case 'i':
+        return {.isSigned = true};
+    case 'o':
+        return {.base = 8};
+    case 'x':
+        return {.base = 16, .basePrefix = "0x"};
+    case 'X':
+        return {.base = 16, .isUppercase = true, .basePrefix = "0x"};
+    case 'b':
+        return {.base = 2, .basePrefix = "0b"};
+    case 'B':
+        return {.base = 2, .isUppercase = true, .basePrefix = "0b"};
+    default:
+        // u is unsigned decimal.
+        return {};
+    }
 }
 
 // As std::to_chars writes it; without a precision as many digits as read back as the same number.
@@ -152,25 +181,26 @@
 } // namespace
 
 std::string formattedInteger(std::uint64_t magnitude, bool isNegative, FormatConversion const& conversion) {
-    // 24 characters hold the 22 octal digits of the largest 64-bit value.
-    std::array<char, 24> text{};
+    IntegerNotation const notation = notationOf(conversion.letter);
+    // Binary takes the most digits, one for each bit: 64 for the largest 64-bit value.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits> text{};
     char* const textEnd = text.data() + text.size();
-    std::to_chars_result const result = std::to_chars(text.data(), textEnd, magnitude, baseOf(conversion.letter));
+    std::to_chars_result const result = std::to_chars(text.data(), textEnd, magnitude, notation.base);
     NumberParts parts{.prefix = {}, .digits = {text.data(), result.ptr}, .takesZeros = !conversion.precision};
     // A precision of 0 prints no digits for 0, as in C.
     if (conversion.precision == 0U && magnitude == 0) parts.digits.clear();
     if (conversion.precision && parts.digits.size() < *conversion.precision)
         parts.digits.insert(0, *conversion.precision - parts.digits.size(), '0');
-    bool const isSigned = conversion.letter == 'd' || conversion.letter == 'i';
-    // Only d and i take a sign; u, x and o ignore isNegative.
-    if (isSigned) parts.prefix = signText(isNegative, conversion);
+    // Only d and i take a sign; the other letters ignore isNegative.
+    if (notation.isSigned) parts.prefix = signText(isNegative, conversion);
     // An empty text for 0 at precision 0 gets its single 0 back here, and digits already led by 0
     // get no second one.
-    if (conversion.isAlternate && conversion.letter == 'o' && !parts.digits.starts_with('0'))
+    if (conversion.isAlternate && notation.base == 8 && !parts.digits.starts_with('0'))
         parts.digits.insert(0, 1, '0');
-    // Only nonzero values get 0x; the prefix holds no sign here, since hexadecimal is unsigned.
-    if (conversion.isAlternate && baseOf(conversion.letter) == 16 && magnitude != 0) parts.prefix = "0x";
-    if (conversion.letter == 'X') {
+    // Only nonzero values get 0x or 0b. That overwrites no sign, since hexadecimal and binary are
+    // unsigned; decimal has no base prefix and keeps its sign.
+    if (conversion.isAlternate && !notation.basePrefix.empty() && magnitude != 0) parts.prefix = notation.basePrefix;
+    if (notation.isUppercase) {
         uppercase(parts.prefix);
         uppercase(parts.digits);
     }
